The disk image page counts the disks when it opens, so a target disk attached later is missing from the list. For disk targets, let F5 count and list the disks again, with a tooltip on the list saying so. Keep the chosen disk only if it is still the same device.

InitDiskImagePage shows CountingDisksText in the target combo while the disks are counted off the GUI thread, and that happens as the page is set up. After that, keyPressEvent reacts to F1 alone and hands every other key to CDialog, so the page has no key that counts the disks again. Someone who plugs in the destination drive after opening the page probably has to leave and come back to see it. F5 is the usual refresh key, and a tooltip on the combo makes it discoverable.

FillTargetDiskList with its default argument would rebuild the geometry cache directly, but on the GUI thread. The comment in InitDiskImagePage says the disks are counted off that thread so that the page takes input meanwhile, so I go through CountDisksOffGui with diskCount_ here too and fill the list from the cache afterwards. I clear the combo before the count starts, because a disk left selected could be read against a half-rebuilt cache. An emptied combo has nothing to pick, so I leave it enabled and it can keep the keyboard focus.

The selection needs care because the chosen disk will be overwritten. A name such as Disk2 can stand for another drive after a replug, so comparing names is not enough. I take the FileId from listedNodes_ before the count and select the name again only if the new list holds an equal, non-default FileId for that slot. If Disk2 is chosen and a new drive appears as Disk3, F5 does nothing on the page today; with the change, Disk3 joins the list, provided it is an allowed target, and Disk2 stays chosen. If Disk2 now stands for a different device, the index becomes -1 and the user must choose again. With nothing chosen before, it also ends at -1.

F5 is taken only while disksCounted_ is true, so a second press during a count cannot restart the worker, and only when the type is Disk, since an image file target has no use for the list. In the other cases the key still goes to CDialog. DisksCounted() returns false during the new count, which matches its meaning and gives a test something to wait on. Tests should pin down that a new disk appears, that an unchanged choice survives, and that a changed device clears the choice.

@@ -223,6 +223,7 @@
     // The disks are counted off the GUI thread: the page takes input meanwhile. No disk is
     // chosen for the user: the one to be overwritten is picked by hand.
     targets_->setPlaceholderText(CountingDisksText());
+    targets_->setToolTip(QStringLiteral("Press F5 to list the disks again"));
     // The combo stays disabled until counting ends, so no target can be picked from an empty list.
     targets_->setEnabled(false);
     ShowTargetDiskInfo(QString());
@@ -574,11 +575,31 @@
 
 void CreateDiskImage::keyPressEvent(QKeyEvent *e)
 {
-    // F1 opens help; every other key goes to CDialog.
+    // F1 opens help and F5 counts the disks again; every other key goes to CDialog.
     if (e->key() == Qt::Key_F1) {
         OpenHelpPage();
         return;
     }
+    // F5 is taken for disk targets only, and not while a count is still running.
+    if (e->key() == Qt::Key_F5 && disksCounted_ && type_->currentText() == QLatin1String("Disk")) {
+        const QString chosen = targets_->currentText();
+        const int slot = slotNumber(chosen);
+        const FileId node = listedNodes_.value(slot);
+        disksCounted_ = false;
+        // Emptied, the combo offers no disk while the geometry cache is rebuilt.
+        targets_->clear();
+        targets_->setPlaceholderText(CountingDisksText());
+        CountDisksOffGui(this, diskCount_, [this, chosen, slot, node] {
+            targets_->setPlaceholderText(QString());
+            FillTargetDiskList(false);
+            // The disk is chosen again only when its name still stands for the same device.
+            const bool same = node != FileId() && listedNodes_.value(slot) == node;
+            targets_->setCurrentIndex(same ? targets_->findText(chosen) : -1);
+            ShowTargetDiskInfo(targets_->currentText());
+            disksCounted_ = true;
+        });
+        return;
+    }
     CDialog::keyPressEvent(e);
 }
 
